On SQLite, `Error()` is meant to give the reason of the last failure, but it gives whatever the connection reports at that moment. Any call that succeeds after the failure, a rollback above all, replaces the reason, so a caller that cleans up first reports something useless. `Error()` should keep the reason of the last failed prepare, step, `Exec` or `Commit` until the next `Begin`. Rolling back must not replace it. A `Commit` without a transaction should be reported too, unless an earlier reason is still held. With no reason held, `Error()` answers as it does today.

`SqliteDb::Error()` returns `sqlite3_errmsg(db_)` directly. That text belongs to the most recent SQLite call on the connection, not to the most recent failure. SQLite gives it a useful meaning only right after a call that failed, and once a later call succeeds the text is normally "not an error". `Db` documents `Error()` as the reason of the last failure, so the SQLite backend keeps that promise only while nothing else runs in between.

Something else often does run in between. `Rollback()` executes `ROLLBACK`, and `Commit()` does the same after a refused `COMMIT`. The `Transaction` class rolls back unless it is committed, and the store falls back on `db_->Error()` when it has no other text to return. A caller that lets its transaction go before it asks for the reason therefore probably logs the outcome of the cleanup. `Commit()` already guards its own `*error` against this by passing `nullptr` to the rollback, but `Error()` has no such protection.

Take an `INSERT` whose `Step()` fails with "UNIQUE constraint failed: accounts.name", followed by `Rollback()`. Today `Step()` returns `SQLITE_ERROR`, the `ROLLBACK` succeeds, and `Error()` then returns "not an error". With the reason copied when the step fails, and a rollback that leaves the copy alone, `Error()` still returns the constraint message. The return value of `Step()` is the same in both cases.

The second example is `Commit()` on a fresh connection with no transaction open. `*error` receives "no transaction to commit", yet no SQLite call has failed, so `Error()` returns "not an error" and the two disagree. Since no earlier reason is held, the new code stores the same sentence, and both channels agree. If a reason is already held, it stays. SQLite can end a transaction by itself on some failures, a full disk for example, and then the earlier message explains much more than the missing transaction does. `*error` receives its present text in either case.

The reason has to be copied at the point of failure, because SQLite keeps no history to ask for later. `SqliteDb` is the right owner, since one connection has one last failure and cursors come and go. The file already has a pattern for this: each cursor holds a pointer to `retry_pending_` of the `SqliteDb` that prepared it. I pass a second pointer, to the stored reason, in the same way. The lifetime rule in the constructor's comment then covers both pointers, and the base class needs no new member.

An alternative is to have `Rollback()` save the text before it runs and put it back afterwards. That would cover only this one call. A successful savepoint release, or any other statement that runs after the failure, would still wipe the message. Recording where the failure happens covers those cases without each later call having to know about it.

In the cursor, the constructor and `Step()` both need to set the retry flag and copy the message, so a small private `NoteFailure` does both. `Step()` also needs care when `stmt_` is null. Today it passes the null pointer to `sqlite3_step`, gets a misuse code and folds it into `SQLITE_ERROR`. If it went on to copy `sqlite3_errmsg` there, it could replace the prepare error with the text of some other call that ran in between. Returning `SQLITE_ERROR` at once gives the caller the same value and leaves the prepare error in place.

`Exec` already chooses between its own message and the connection's text. I let it store that choice first and then copy it to `*error`, so the two cannot differ. The rollback must not go through `Exec` any more, because a failing `ROLLBACK` would then overwrite the reason for rolling back. A private `Undo` serves both `Commit()` and `Rollback()`. It runs only inside a transaction and still sets `retry_pending_` on a busy result, as the present path does.

A held reason can also become stale, so `Begin()` clears it together with the retry flag, before `BEGIN IMMEDIATE` can fail and record its own. Within one transaction, a failure that the caller recovers from stays readable until another one replaces it. That matches "last failure", but a caller that asks for the reason after a purely logical failure, such as an unexpected `Changes()`, may see the older message. I accept that, because keeping the reason across successful calls is the whole purpose. When nothing is held, `Error()` falls back to `sqlite3_errmsg`.

A test on a ":memory:" database can pin this down. It should violate a unique constraint, roll back, and expect `Error()` to name the constraint. After the next successful `Begin()`, the constraint must be gone from it. A statement on a missing table should keep its prepare error across a successful `Exec` and a later `Step()`. `Commit()` without a transaction should give the same sentence in `*error` and `Error()` on a fresh connection, and leave an earlier reason in `Error()` otherwise.

@@ -18,13 +18,14 @@
 
 class SqliteCursor final : public Cursor {
 public:
-    // `retry` points at the retry_pending_ of the SqliteDb that prepared this cursor, so the
-    // cursor must not outlive it.
-    SqliteCursor(sqlite3* db, const char* sql, bool* retry) : db_(db), retry_(retry) {
+    // `retry` and `reason` point at the retry_pending_ and reason_ of the SqliteDb that prepared
+    // this cursor, so the cursor must not outlive it.
+    SqliteCursor(sqlite3* db, const char* sql, bool* retry, std::string* reason)
+        : db_(db), retry_(retry), reason_(reason) {
         const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
         if (rc != SQLITE_OK) {
             stmt_ = nullptr;
-            if (IsBusy(rc)) *retry_ = true;
+            NoteFailure(rc);
         }
     }
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
@@ -38,11 +39,14 @@
     }
     void BindNull(int i) override { sqlite3_bind_null(stmt_, i); }
     int Step() override {
+        // Nothing to run: a reason noted when the prepare failed has to stay as it is.
+        if (!stmt_) return SQLITE_ERROR;
         const int rc = sqlite3_step(stmt_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE && IsBusy(rc)) *retry_ = true;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+        NoteFailure(rc);
         // Every failure is folded into SQLITE_ERROR, the one error value Statement knows; whether
-        // it is worth a retry is kept only in the flag.
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? rc : SQLITE_ERROR;
+        // it is worth a retry is kept only in the flag, and its cause only in the reason.
+        return SQLITE_ERROR;
     }
     std::int64_t Int(int col) const override { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col) const override {
@@ -56,9 +60,16 @@
     std::int64_t LastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
 
 private:
+    // Call it right after the failure: the next call on the connection replaces SQLite's message.
+    void NoteFailure(int rc) {
+        if (IsBusy(rc)) *retry_ = true;
+        *reason_ = sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     bool* retry_;
+    std::string* reason_;
 };
 
 class SqliteDb final : public Db {
@@ -69,7 +80,7 @@
     ~SqliteDb() override { sqlite3_close(db_); }
     Engine engine() const override { return Engine::sqlite; }
     std::unique_ptr<Cursor> Prepare(const char* sql) override {
-        return std::make_unique<SqliteCursor>(db_, sql, &retry_pending_);
+        return std::make_unique<SqliteCursor>(db_, sql, &retry_pending_, &reason_);
     }
     bool Exec(const char* sql, std::string* error) override {
         char* message = nullptr;
@@ -78,37 +89,53 @@
         if (IsBusy(rc)) retry_pending_ = true;
         // sqlite3_exec may fail without a message of its own; the connection's last error is used
         // then. Copy it before sqlite3_free, which accepts null.
-        if (error) *error = message ? message : sqlite3_errmsg(db_);
+        reason_ = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
+        if (error) *error = reason_;
         return false;
     }
     bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
     bool Begin(std::string* error) override {
-        // Clears what an earlier attempt left, before BEGIN IMMEDIATE itself can set the flag on a
-        // held lock.
+        // Clears what an earlier attempt left, before BEGIN IMMEDIATE itself can set the flag and
+        // the reason on a held lock.
         retry_pending_ = false;
+        reason_.clear();
         return Exec("BEGIN IMMEDIATE", error);
     }
     bool Commit(std::string* error) override {
         if (!InTransaction()) {
-            if (error) *error = "no transaction to commit";
+            const char* const message = "no transaction to commit";
+            // SQLite ends a transaction by itself on some failures, such as a full disk. The reason
+            // of such a failure says more than this message, so it is kept.
+            if (reason_.empty()) reason_ = message;
+            if (error) *error = message;
             return false;
         }
         if (Exec("COMMIT", error)) return true;
         // A COMMIT refused as busy leaves the transaction open. It is rolled back here to keep the
-        // promise of Db::Commit, with nullptr so that `*error` still holds the reason of the
-        // commit.
-        if (InTransaction()) Exec("ROLLBACK", nullptr);
+        // promise of Db::Commit; `*error` and Error() still hold the reason of the commit.
+        Undo();
         return false;
     }
-    void Rollback() override {
-        if (InTransaction()) Exec("ROLLBACK", nullptr);
+    void Rollback() override { Undo(); }
+    std::string Error() const override {
+        if (reason_.empty()) return sqlite3_errmsg(db_);
+        return reason_;
     }
-    std::string Error() const override { return sqlite3_errmsg(db_); }
     void SetBusyTimeout(int ms) override { sqlite3_busy_timeout(db_, ms); }
 
 private:
+    // Rolls back an open transaction. It does not go through Exec, so that a ROLLBACK that fails
+    // does not replace the reason for rolling back.
+    void Undo() {
+        if (!InTransaction()) return;
+        if (IsBusy(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr))) retry_pending_ = true;
+    }
+
     sqlite3* db_;
+    // The last failure since Begin(), copied because SQLite's own message does not survive the
+    // next call. Empty when there was none.
+    std::string reason_;
 };
 
 }  // namespace
